A running process keeps using the record id file it opened first, even after that file has been deleted or another file has been renamed over it. It then locks and advances a file that newly started processes never open, so both sides can hand out the same identifiers. A file that an operator repairs by replacing it is also not picked up by a store that is already open.

Reserve should work on the file now at the path, creating it if it is missing, and should not fall back below a valid mark in the file it leaves. Errors from checking or opening that file should be raised by Reserve.

Reserve takes the lock on fd_ and does its whole read-and-advance on that descriptor. The path matters when the store is opened, and after that Reserve uses it only in the text of the "does not hold a record id" exception. That is sound as long as the path and the descriptor refer to the same file. Nothing in Reserve checks that they still do.

They stop agreeing as soon as somebody deletes the file or renames another one over it. The descriptor keeps the old inode alive, so flock and pread go on succeeding and nothing looks wrong. A process started afterwards opens whatever is at the path, which is a different inode with its own lock. The two processes no longer exclude each other, and the promise that a reserved block is never handed out again no longer holds.

This is an ordinary thing to happen to this particular file. When the content is not an identifier, Reserve throws and leaves the file for an operator to look at. Many editors save by writing a new file and renaming it into place, so the repair itself can detach every store that is already open. Such a store still reads the broken content through fd_ and throws the same exception at each call, although the file at the path is now good.

Take a running process whose open file holds the mark "24010112000050", and suppose an older copy holding "24010111595999" is renamed over it. The process asks for 100 identifiers with wanted "24010112000010". Today it reads its old file, starts at "24010112000051" and ends at "24010112000150", and that end is recorded only in the detached file. A second process opens the file at the path and asks with wanted "24010112000060". That is above "24010111595999", so it is used as it is, and it lies inside the first process's block.

With the new check, the first process finds that the path names another file. It still derives "24010112000051" from its old mark, but it makes the reservation in the file at the path, whose mark becomes "24010112000150". The second process then finds its wanted value at or below the mark and starts at "24010112000151". The blocks no longer overlap.

To detect the replacement I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The old inode cannot be reused while fd_ holds it open, so equal numbers really mean the same file. Comparing sizes or modification times would prove nothing, because every advance changes the time and marks have the same length. ENOENT from stat means the file was deleted and counts as a mismatch. Any other failure says nothing about which file is there, so it is raised as EInOutError like the other failures here.

The check has to come after the lock is taken. A process may wait in flock for a while, and the file may be replaced during that wait, so a check made before the lock could already be out of date. It also has to come before the test that throws for a bad mark. Otherwise a store attached to the broken file would throw before it ever noticed the repaired one.

The simplest alternative is to open the path afresh for every Reserve and keep no descriptor. That would follow replacements, but it would forget the mark of the file left behind, which is the only record of the blocks taken from it. In the example above, the process would fall back to the older copy's mark and could repeat identifiers that another process on the old file had taken. I therefore keep the descriptor and use its mark as a lower bound when moving over.

For the move itself I open a second RecordIdStore on path_ and call its Reserve with the adjusted starting point. This reuses the opening, creating, checking and writing that the class already has. It also covers the case where the file is replaced once more in the meantime, because the inner call makes the same comparison and moves on again. The recursion ends as soon as the name stays on one file between opening it and checking it under the lock.

The descriptors are swapped only after the inner Reserve has returned. By then the mark in the new file covers the old one, and the temporary store closes the old descriptor when it is destroyed. If the new file cannot be opened or holds something that is not an identifier, the exception leaves fd_ on the old file. The next call then starts from the old mark again instead of losing it.

I release the old lock before opening the new file. Holding both could deadlock if files are renamed back and forth, with each process holding the lock that the other waits for. Releasing early is safe here: another process that then gets the old lock makes the same comparison and moves as well. If both derive the same start from the old mark, the second one finds the new file's mark already advanced and starts after it. FileLock releases only in its destructor, so a std::optional around it is enough to end it early.

A broken or empty mark in the old file gives no lower bound, so in that case wanted is passed on unchanged. The rule that picks between wanted and the successor of the mark is now needed in two places, so I move it into a small helper together with its worked example. For a store whose file is still at the path, the rule gives the same first identifier as before.

A small window remains. If the file is replaced after the comparison but before the process hands out its block, that block is recorded only in the old file until a process that still has the old file open reserves again and carries its mark over. flock cannot prevent a rename, so I accept this. The extra cost is one fstat and one stat per reservation, and an issuer takes identifiers a hundred at a time, so it hardly matters. A relative path would now be resolved again at each Reserve. The program directory is probably absolute, but that still has to be checked.

Tests should open a store, reserve a block, rename a file with a lower mark over the path and reserve again. The second block should start after the first, and a fresh store should continue after the second. Further cases should delete the file and expect it to be recreated with the right mark, put a higher mark in the replacement and expect the block to follow that, and replace a broken file under a store that has already thrown. One more should replace a good file with a broken one, expect the exception, then put a valid lower mark in place and check that the old mark still counts.

@@ -5,14 +5,21 @@
  * with NextRecordIdAfter, writes the block's last identifier back at offset 0 and shortens the
  * file if the old content was longer. The lock is held for the whole read-and-advance, so two
  * processes never build a block from the same mark.
+ *
+ * The lock only binds processes that have the same file open. When the file was deleted or replaced
+ * under its name since it was opened, Reserve goes over to the file now at the path, creating it
+ * when there is none, and starts the block above the marks of both files.
  */
 #include "recovery/record_id_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_mode.h"
@@ -27,6 +34,25 @@
     throw EInOutError::FromErrno(errno);
 }
 
+// Whether `path` still names the file open as `fd`. It does not once the file was deleted, or once
+// another was renamed over it, as many editors do when they save. The descriptor keeps the opened
+// inode in use, so a newer file cannot have the same number by chance.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        RaiseFromErrno();
+    }
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any failure but a missing file leaves open which file is there, and is raised.
+        if (errno == ENOENT) {
+            return false;
+        }
+        RaiseFromErrno();
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsRecordId(const std::string& text) {
     if (text.size() != kIdLength) {
         return false;
@@ -39,7 +65,15 @@
     return true;
 }
 
-// Holds the file's lock for one read-and-advance.
+// The first identifier of a block: `wanted`, or the one after `mark` when `wanted` is not above it.
+// With mark "24010112000050", a wanted "24010112000010" gives "24010112000051", while a wanted
+// "24010112000090" is used as it is; an empty mark from a new file always takes wanted.
+std::string FirstAfter(const std::string& mark, const std::string& wanted) {
+    return !mark.empty() && wanted <= mark ? NextRecordIdAfter(mark) : wanted;
+}
+
+// Holds the file's lock for one read-and-advance, or until the file turns out to be one that the
+// path no longer names.
 class FileLock {
   public:
     explicit FileLock(int fd) : fd_(fd) {
@@ -73,7 +107,8 @@
 }
 
 RecordIdBlock RecordIdStore::Reserve(const std::string& wanted, int count) {
-    FileLock lock(fd_);
+    // Optional, so that the lock on a file left behind can be released before the next is taken.
+    std::optional<FileLock> lock(std::in_place, fd_);
     // Sixty-four bytes hold the fourteen digits and a line end; anything longer reads as more than
     // fourteen characters and fails the identifier check.
     char buf[64];
@@ -88,14 +123,28 @@
     while (!mark.empty() && (mark.back() == '\n' || mark.back() == '\r')) {
         mark.pop_back();
     }
+    // Checked under the lock, since the file may have been replaced during the wait for it, and
+    // before the mark is judged, since the replacement may be the mended file.
+    if (!IsFileAt(fd_, path_)) {
+        // Blocks taken from the file left behind stay taken, so its mark still counts. Content
+        // that is not an identifier says nothing about them and is passed over.
+        const std::string from = IsRecordId(mark) ? FirstAfter(mark, wanted) : wanted;
+        // Never wait for one file's lock while holding the other's: two processes moving in
+        // opposite directions would block each other.
+        lock.reset();
+        RecordIdStore current(path_);
+        RecordIdBlock block = current.Reserve(from, count);
+        // The new file's mark now covers the old one, and `current` closes the old file. After an
+        // exception above, fd_ is still the old file and the next Reserve starts from its mark.
+        std::swap(fd_, current.fd_);
+        return block;
+    }
     if (!mark.empty() && !IsRecordId(mark)) {
         throw Exception("Record id file " + path_ + " does not hold a record id");
     }
 
     RecordIdBlock block;
-    // With mark "24010112000050", a wanted "24010112000010" gives first "24010112000051", while a
-    // wanted "24010112000090" is used as it is; an empty mark from a new file always takes wanted.
-    block.first = !mark.empty() && wanted <= mark ? NextRecordIdAfter(mark) : wanted;
+    block.first = FirstAfter(mark, wanted);
     block.last = block.first;
     for (int i = 1; i < count; ++i) {
         block.last = NextRecordIdAfter(block.last);
